When a check in the log-off test fails, the output gives little beyond a count or a true/false. It does not say which recovery files were there, which message boxes came up, or what the window still held unsaved, so a failure on a Windows machine one cannot sit at is hard to explain. From the wait for the first recovery copy onwards, a failed check should also log that state as it was at the failure. A temporary folder that cannot be made should be reported with its reason. A passing run should log nothing extra, and the existing checks must stay.

The checks in logOffAsksAndIsRefusedOrLetThrough compare small values: the number of recovery copies, the number of boxes shown, the LRESULT of a message. On a failure each comparison macro prints its actual and expected value and returns from the test. The line number says which check failed, but the cause usually lies in state that the macro does not print. This test needs the real Windows platform, so a failure may well turn up on a machine where nobody can simply step through it.

Take the first WM_QUERYENDSESSION, where the answer queued is "cancel" and the expected result is 0. If 1 comes back, the present output says only that 1 is not 0. That fits two quite different faults: the question was never asked, or it was asked and its cancel was ignored. With the counts of boxes shown and of answers left in the log, the first fault reads as 0 shown and 1 left, while the second reads as 1 shown and 0 left, followed by the text and buttons of that box.

The wait for two copies has the same weakness. If only the sequence part arrives, QTRY_COMPARE reports 1 against 2 without saying which part is missing. Listing the recovery folder gives the name and size of the file that is there, so the missing extension is obvious. I list every file rather than reuse the copies lambda, because that lambda filters on "*.sqx" and "*.prj". RecoveryFolder also keeps a lock beside the copies, and a leftover or absent lock is useful evidence when a part could not be written.

The moment of reporting matters most. A QtTest cleanup slot would be the obvious place, but it runs after the test function has returned, when the window, the keeper and the boxes are already destroyed. WorkKeeper's destructor can also leave a copy of the last changes behind, so a listing taken then might show files that were not there at the failure. A scope guard declared after those objects is destroyed before them, so it still finds them alive and sees the folder before the keeper's destructor runs. The alternative of turning each check into QVERIFY2 with a composed message would repeat the same text many times and lose the actual and expected values that QCOMPARE prints.

The guard asks QTest::currentTestFailed() first and returns at once when it is false, so a passing run prints nothing more than today. I use qInfo rather than qWarning, because these lines explain a failure already recorded, and a run set up to abort on warnings should not stop halfway through the report. The strings go out with noquote, which keeps the Polish text and the button captions readable.

For the guard to cover the wait for the first copies, the MessageBoxAnswers object has to exist before that wait, so its declaration moves up. Its queue stays empty until the test sets "cancel", and it only acts on a visible modal QMessageBox. No box is expected during the wait. If one did appear, it would be closed and recorded, and the later count of 1 would then fail with that box in the log. The helper still goes away before the keeper and the window, as it does now.

The temporary folder is a separate gap. Nothing checks that QTemporaryDir succeeded, so a failure there would probably surface much later as missing copies. Checking isValid() straight after construction, with errorString() as the message, names the real cause. It demands nothing that the test does not already rely on.

No new test case is called for, since the report only speaks on failure and every existing comparison keeps its value. To check the report by hand, I can temporarily expect 3 copies in the wait. The log should then show the window visible, the sequence unsaved, the files in the recovery folder and no boxes. Checks before the guard, such as the platform name and the window's exposure, keep their present output, because at that point there are no copies or boxes to describe.

@@ -4,7 +4,10 @@
 // end, after which the application quits without asking again.
 #include <windows.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,30 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+namespace {
+
+// For the log of a failed check: every file of the folder with its size, so the lock beside
+// the recovery copies too.
+QString FilesIn(const QString& folder) {
+  QStringList files;
+  const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : found) {
+    files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+  }
+  return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// For the same log: a message box's text and its buttons, each by name and caption.
+QString Described(const ShownBox& box) {
+  QStringList buttons;
+  for (const auto& [name, caption] : box.buttons) {
+    buttons << QStringLiteral("%1 = %2").arg(name, caption);
+  }
+  return QStringLiteral("%1 [%2]").arg(box.text, buttons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class SessionEndWindowsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +56,7 @@
 void SessionEndWindowsTest::logOffAsksAndIsRefusedOrLetThrough() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString recovery = folder.filePath(QStringLiteral("recovery"));
   FakeDialogs dialogs;
   MainWindow form(dialogs, dialogs);
@@ -43,10 +71,22 @@
     return QDir(recovery).entryList({QStringLiteral("*.sqx"), QStringLiteral("*.prj")},
                                     QDir::Files);
   };
+  MessageBoxAnswers boxes;
+  // Declared after the window, the keeper and the boxes, so that a failed check logs their
+  // state as it was then, before the keeper's end can touch the copies.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    const UnsavedWork unsaved = form.Model().Unsaved();
+    qInfo() << "window visible:" << form.isVisible() << "unsaved sequence:" << unsaved.Sequence
+            << "unsaved project:" << unsaved.Project;
+    qInfo().noquote() << "recovery folder:" << FilesIn(recovery);
+    qInfo() << "message boxes shown:" << boxes.shown.size()
+            << "answers left:" << boxes.answers.size();
+    for (const ShownBox& box : boxes.shown) qInfo().noquote() << "message box:" << Described(box);
+  });
   QTRY_COMPARE(copies().size(), 2);
   const HWND window = reinterpret_cast<HWND>(form.winId());
 
-  MessageBoxAnswers boxes;
   boxes.answers = {QStringLiteral("cancel")};
   QCOMPARE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT{0});
   SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
